The Pelco-D, fixed-speed and Pelco-P command tables tie each row to its operation by position alone. If someone leaves a row out, swaps two rows, or adds an operation to PtzOp without extending the tables, the code still compiles, and cameras receive the wrong command, for example tilting down when asked to tilt up. We want the build to stop with a message naming the table at fault whenever its rows do not match the operations one for one. It should also be possible to see which operation a row belongs to. The packets sent today must stay exactly the same.

The three tables kPelcoD, kPelcoDFixed and kPelcoP are plain arrays of PtzRow, and the only thing that links a row to its operation is its index. The comment above the first table says that the rows are in PtzOp order, and the comment above kPelcoDFixed admits the consequence: a row left out would compile and shift the later operations. So the weakness is already known, but only a careful reader guards against it.

The compiler stays silent because of the type PtzTable. Its extent is PtzOp::Count, so an initialiser with too few rows is legal C++ and the tail is filled with zeros. Only too many rows are an error. Two swapped rows are not even a size problem, so no bound could catch them.

A concrete case shows how bad the result is. In kPelcoD the Up row is {0, 0x08, 0, s} and the next one, Down, is {0, 0x10, 0, s}. For address 1, action 6 and argument 0x20, the packet today is FF 01 00 08 00 20 29. If the Up row were lost while someone tidied the table, the same call would pick up the Down row and give FF 01 00 10 00 20 31. That is a well-formed packet with a correct check byte, so the camera would obey it and tilt the wrong way.

The preset rows are worse, because they change what the camera has stored. SetPreset, ClearPreset and GotoPreset stand next to each other with 0x03, 0x05 and 0x07 in the second byte. If the SetPreset row were missing, storing preset 5 would send 0, 0x05, 0, 5, which clears that preset instead. Nothing in the packet would look wrong.

The same gap opens when PtzOp grows. A new enumerator placed just before Count enlarges all three arrays, and each of them gets a row of zeros without any diagnostic. In the two Pelco-D tables that row has the same bytes as Stop. In kPelcoP it does not even match Stop, which has 0x30 in both data bytes there.

I want each row to carry its operation, and the compiler to compare the two. A small struct OpRow holds an Op, which is a local alias for PtzOp, and a PtzRow. The arrays of OpRow are declared without a bound, so their length is the number of rows actually written and not the number somebody hoped for. InOpOrder then walks the array, requires that the operation at index i has the value i, and finally requires that the length equals Count. One static_assert per table turns a false result into a build error whose message names the array.

I considered a check of the length alone. It would need the same unbounded arrays and would catch a missing row, but it would accept a swap of ZoomTele and ZoomWide. That mistake is easy to make here, because kPelcoP has 0x40 and 0x20 for these two operations while the Pelco-D tables have 0x20 and 0x40. Only a name on the row catches it. Array designators would express the same idea, but they are not standard C++.

Another way is to store each row at the index its name gives, so that the order in the source no longer matters. Then I would have to detect duplicates as well as gaps, and the three tables could drift into different orders, which makes them harder to compare by eye. Requiring the order of PtzOp is the simpler rule, and it is the rule the comment already states.

The encoders still have to receive a PtzTable, because the CPtzEncoder constructor takes a const PtzTable& and the header does not change. A function cannot return an array, so TableOf copies the plain rows into a struct OpTable whose single member is a PtzTable. kPelcoD, kPelcoDFixed and kPelcoP become constexpr objects of that struct, and the three constructors pass their rows member. The lengths 7 and 8 and the protocol numbers in those constructors stay as they are.

The lifetime needs a moment of thought, because CPtzEncoder keeps m_table as a reference. The OpTable objects are constexpr variables at namespace scope, so they have static storage duration and are initialised at compile time. The reference therefore stays valid for as long as any encoder lives, and there is no initialisation order to worry about. All the helpers sit in the unnamed namespace next to s and F, so no other file gets a new name.

At run time nothing should differ. Every row keeps its four values, including the ones that look odd, such as Left in kPelcoD with s in the third byte and 0 in the fourth, or AutoScanOff in kPelcoDFixed with 0x60. The call with address 1, action 6 and argument 0x20 still gives FF 01 00 08 00 20 29 for Pelco-D. With the Up row missing, the Down row would sit at index 1 while its operation has the value 2, so InOpOrder returns false and the program is not built at all.

The check has a limit that I accept. It proves that a row stands in the place of the operation it names, but not that its bytes are right for that operation. A typing error such as 0x80 for 0x08 still compiles, and that is what the packet tests are for. At least a reviewer can now compare the bytes with a name on the same line and does not have to count rows.

A failed static_assert cannot be covered by an ordinary unit test, so the assertions themselves are the check, and they run in every build. What the tests should pin down is that the packets do not move. The existing tests drive encoders from CreatePtzEncoder through DoAction with a protocol, an address, an action and an argument, and they must pass as they stand. While retyping the rows I also have to compare every value with the present tables, because a slip there is the real risk of this work. The warning above kPelcoDFixed about a missing row becomes false, so it goes, while its explanation of F and s stays.

@@ -12,36 +12,79 @@
 constexpr int16_t s = kArg;
 constexpr int16_t F = 0x3F;  // the fixed speed
 
-// Rows in PtzOp order.
-constexpr PtzTable kPelcoD = {
-    {0, 0, 0, 0},    {0, 0x08, 0, s},    {0, 0x10, 0, s},    {0, 0x04, s, 0},    {0, 0x02, s, s},
-    {0, 0x0C, s, s}, {0, 0x14, s, s},    {0, 0x0A, s, s},    {0, 0x12, s, s},    {0, 0x20, s, s},
-    {0, 0x40, s, s}, {0x01, 0, 0, 0},    {0, 0x80, 0, 0},    {0x02, 0, 0, 0},    {0x04, 0, 0, 0},
-    {0, 0x25, 0, s}, {0, 0x27, 0, s},    {0, 0x09, 0, 1},    {0, 0x0B, 0, 1},    {0, 0x07, 0, 0x63},
-    {0, 0, 0, 0},    {0, 0x03, 0, s},    {0, 0x05, 0, s},    {0, 0x07, 0, s},    {0x02, 0, s, s},
-    {0x04, 0, s, s},
+using Op = PtzOp;
+
+// A table row together with the operation it belongs to.
+struct OpRow {
+  Op op;
+  PtzRow row;
 };
 
-// Movement, zoom and focus rows hold F instead of s, so the caller's speed is ignored there, while
-// the preset rows still take the argument. The array bound is PtzOp::Count: a row left out would
-// compile and shift the later operations.
-constexpr PtzTable kPelcoDFixed = {
-    {0, 0, 0, 0},    {0, 0x08, F, F},    {0, 0x10, F, F},    {0, 0x04, F, F},    {0, 0x02, F, F},
-    {0, 0x0C, F, F}, {0, 0x14, F, F},    {0, 0x0A, F, F},    {0, 0x12, F, F},    {0, 0x20, F, F},
-    {0, 0x40, F, F}, {0x01, 0, F, F},    {0, 0x80, F, F},    {0x02, 0, 0, 0},    {0x04, 0, 0, 0},
-    {0, 0x25, 0, F}, {0, 0x27, 0, F},    {0, 0x09, 0, 1},    {0, 0x0B, 0, 1},    {0, 0x07, 0, 0x63},
-    {0, 0x07, 0, 0x60}, {0, 0x03, 0, s}, {0, 0x05, 0, s},    {0, 0x07, 0, s},    {0x02, 0, F, F},
-    {0x04, 0, F, F},
+// True if there is exactly one row for every operation before Count, in PtzOp order.
+template <int N>
+constexpr bool InOpOrder(const OpRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].op) != i) return false;
+  }
+  return N == static_cast<int>(Op::Count);
+}
+
+// Wraps the table, since a function cannot return an array.
+struct OpTable {
+  PtzTable rows;
 };
 
-constexpr PtzTable kPelcoP = {
-    {0, 0, 0x30, 0x30}, {0, 0x08, s, s}, {0, 0x10, s, s},    {0, 0x04, s, s},    {0, 0x02, s, s},
-    {0, 0x0C, s, s},    {0, 0x14, s, s}, {0, 0x0A, s, s},    {0, 0x12, s, s},    {0, 0x40, s, s},
-    {0, 0x20, s, s},    {0x01, 0, s, s}, {0x02, 0, s, s},    {0x54, 0, 0, 0},    {0x58, 0, 0, 0},
-    {0, 0x25, 0, s},    {0, 0x27, 0, s}, {0, 0x09, 0, 1},    {0, 0x0B, 0, 1},    {0, 0x07, 0, 0x63},
-    {0, 0, 0x30, 0x30}, {0, 0x03, 0, s}, {0, 0x05, 0, s},    {0, 0x07, 0, s},    {0, 0x05, 0, 0},
-    {0, 0x05, 0, 0},
+template <int N>
+constexpr OpTable TableOf(const OpRow (&rows)[N]) {
+  OpTable table{};
+  for (int i = 0; i < N; ++i) table.rows[i] = rows[i].row;
+  return table;
+}
+
+// Rows in PtzOp order. The arrays have no bound, so that a missing row fails the assertion.
+constexpr OpRow kPelcoDRows[] = {
+    {Op::Stop, {0, 0, 0, 0}}, {Op::Up, {0, 0x08, 0, s}}, {Op::Down, {0, 0x10, 0, s}},
+    {Op::Left, {0, 0x04, s, 0}}, {Op::Right, {0, 0x02, s, s}}, {Op::UpLeft, {0, 0x0C, s, s}},
+    {Op::DownLeft, {0, 0x14, s, s}}, {Op::UpRight, {0, 0x0A, s, s}}, {Op::DownRight, {0, 0x12, s, s}},
+    {Op::ZoomTele, {0, 0x20, s, s}}, {Op::ZoomWide, {0, 0x40, s, s}}, {Op::FocusNear, {0x01, 0, 0, 0}},
+    {Op::FocusFar, {0, 0x80, 0, 0}}, {Op::IrisOn, {0x02, 0, 0, 0}}, {Op::IrisOff, {0x04, 0, 0, 0}},
+    {Op::SetZoomSpeed, {0, 0x25, 0, s}}, {Op::SetFocusSpeed, {0, 0x27, 0, s}}, {Op::AuxiliaryOn, {0, 0x09, 0, 1}},
+    {Op::AuxiliaryOff, {0, 0x0B, 0, 1}}, {Op::AutoScanOn, {0, 0x07, 0, 0x63}}, {Op::AutoScanOff, {0, 0, 0, 0}},
+    {Op::SetPreset, {0, 0x03, 0, s}}, {Op::ClearPreset, {0, 0x05, 0, s}}, {Op::GotoPreset, {0, 0x07, 0, s}},
+    {Op::IrisOpen, {0x02, 0, s, s}}, {Op::IrisClose, {0x04, 0, s, s}},
 };
+static_assert(InOpOrder(kPelcoDRows), "kPelcoDRows needs one row per PtzOp, in order");
+constexpr OpTable kPelcoD = TableOf(kPelcoDRows);
+
+// Movement, zoom and focus rows hold F instead of s, so the caller's speed is ignored there, while
+// the preset rows still take the argument.
+constexpr OpRow kPelcoDFixedRows[] = {
+    {Op::Stop, {0, 0, 0, 0}}, {Op::Up, {0, 0x08, F, F}}, {Op::Down, {0, 0x10, F, F}},
+    {Op::Left, {0, 0x04, F, F}}, {Op::Right, {0, 0x02, F, F}}, {Op::UpLeft, {0, 0x0C, F, F}},
+    {Op::DownLeft, {0, 0x14, F, F}}, {Op::UpRight, {0, 0x0A, F, F}}, {Op::DownRight, {0, 0x12, F, F}},
+    {Op::ZoomTele, {0, 0x20, F, F}}, {Op::ZoomWide, {0, 0x40, F, F}}, {Op::FocusNear, {0x01, 0, F, F}},
+    {Op::FocusFar, {0, 0x80, F, F}}, {Op::IrisOn, {0x02, 0, 0, 0}}, {Op::IrisOff, {0x04, 0, 0, 0}},
+    {Op::SetZoomSpeed, {0, 0x25, 0, F}}, {Op::SetFocusSpeed, {0, 0x27, 0, F}}, {Op::AuxiliaryOn, {0, 0x09, 0, 1}},
+    {Op::AuxiliaryOff, {0, 0x0B, 0, 1}}, {Op::AutoScanOn, {0, 0x07, 0, 0x63}}, {Op::AutoScanOff, {0, 0x07, 0, 0x60}},
+    {Op::SetPreset, {0, 0x03, 0, s}}, {Op::ClearPreset, {0, 0x05, 0, s}}, {Op::GotoPreset, {0, 0x07, 0, s}},
+    {Op::IrisOpen, {0x02, 0, F, F}}, {Op::IrisClose, {0x04, 0, F, F}},
+};
+static_assert(InOpOrder(kPelcoDFixedRows), "kPelcoDFixedRows needs one row per PtzOp, in order");
+constexpr OpTable kPelcoDFixed = TableOf(kPelcoDFixedRows);
+
+constexpr OpRow kPelcoPRows[] = {
+    {Op::Stop, {0, 0, 0x30, 0x30}}, {Op::Up, {0, 0x08, s, s}}, {Op::Down, {0, 0x10, s, s}},
+    {Op::Left, {0, 0x04, s, s}}, {Op::Right, {0, 0x02, s, s}}, {Op::UpLeft, {0, 0x0C, s, s}},
+    {Op::DownLeft, {0, 0x14, s, s}}, {Op::UpRight, {0, 0x0A, s, s}}, {Op::DownRight, {0, 0x12, s, s}},
+    {Op::ZoomTele, {0, 0x40, s, s}}, {Op::ZoomWide, {0, 0x20, s, s}}, {Op::FocusNear, {0x01, 0, s, s}},
+    {Op::FocusFar, {0x02, 0, s, s}}, {Op::IrisOn, {0x54, 0, 0, 0}}, {Op::IrisOff, {0x58, 0, 0, 0}},
+    {Op::SetZoomSpeed, {0, 0x25, 0, s}}, {Op::SetFocusSpeed, {0, 0x27, 0, s}}, {Op::AuxiliaryOn, {0, 0x09, 0, 1}},
+    {Op::AuxiliaryOff, {0, 0x0B, 0, 1}}, {Op::AutoScanOn, {0, 0x07, 0, 0x63}}, {Op::AutoScanOff, {0, 0, 0x30, 0x30}},
+    {Op::SetPreset, {0, 0x03, 0, s}}, {Op::ClearPreset, {0, 0x05, 0, s}}, {Op::GotoPreset, {0, 0x07, 0, s}},
+    {Op::IrisOpen, {0, 0x05, 0, 0}}, {Op::IrisClose, {0, 0x05, 0, 0}},
+};
+static_assert(InOpOrder(kPelcoPRows), "kPelcoPRows needs one row per PtzOp, in order");
+constexpr OpTable kPelcoP = TableOf(kPelcoPRows);
 
 }  // namespace
 
@@ -91,7 +134,7 @@
   return 1;
 }
 
-CPelcoDEncoder::CPelcoDEncoder() : CPtzEncoder(kPelcoD, 7, kPtzProtocolPelcoD) {}
+CPelcoDEncoder::CPelcoDEncoder() : CPtzEncoder(kPelcoD.rows, 7, kPtzProtocolPelcoD) {}
 
 void CPelcoDEncoder::Finish() {
   m_packet[0] = 0xFF;
@@ -103,9 +146,9 @@
   m_packet[6] = static_cast<uint8_t>(sum);
 }
 
-CPelcoDFixedEncoder::CPelcoDFixedEncoder() : CPelcoDEncoder(kPelcoDFixed, kPtzProtocolRecorder) {}
+CPelcoDFixedEncoder::CPelcoDFixedEncoder() : CPelcoDEncoder(kPelcoDFixed.rows, kPtzProtocolRecorder) {}
 
-CPelcoPEncoder::CPelcoPEncoder() : CPtzEncoder(kPelcoP, 8, kPtzProtocolPelcoP) {}
+CPelcoPEncoder::CPelcoPEncoder() : CPtzEncoder(kPelcoP.rows, 8, kPtzProtocolPelcoP) {}
 
 void CPelcoPEncoder::Finish() {
   m_packet[0] = 0xA0;
